The order entry tests check a refused Insert mostly on an order that has no lines yet, or look at a single quantity afterwards. A refusal that dropped, renumbered or altered a line already entered could therefore go unnoticed, and a clerk's earlier work would be lost. Extend the tests so that refused item inserts, refused kits, a declined zero price and a declined reopening are also checked on orders that hold lines, with those lines compared field by field. Also check that updating one line, or adding a kit, leaves the other lines alone. Existing checks must stay.

The checks around a refused Insert ask whether the right box came up, and say little about what the order looks like afterwards. In InsertRefusesWhatIsNoLine the refusals run against an order with nothing in it, and the closing check is that f->lines() is empty. That proves no bad line was written, but it cannot say anything about lines the clerk had already entered, because there are none.

The update test comes closer, since it works on a stored order with one line. After the refusal for 4.5 yards it compares the line's Quantity with 10. The refusals for unchanged data and for a changed item check only the title of the box. A refusal that reset the price, the shipped yards or the description on its way out would pass there.

The test for an order that is neither new nor open has the same blind spot. It sets lblStatus to "Partially Shipped", answers No to the reopening question and expects an empty list. In practice an order with that status nearly always has lines, so the empty order is the less realistic half of the question.

A concrete example shows the gap. Suppose the handler removed the last line whenever it refused an insert. With a quantity of "abc" and a price of "3" on an empty order, the present checks see the expected box and an empty list, so they pass. If the order holds 10 yards of Velvet Blue and 2.5 yards of Linen Grey, the same fault leaves one line where there were two, and the comparison of the list sizes fails at once.

So I want a reusable comparison of the line list before and after an action. expectSameLines first compares the sizes and then hands each pair of lines to expectSameLine, which compares number, item, texts, quantities, prices, extensions, dates and status. I compare field by field rather than with one equality on OrderLine, because I have not checked that the type has such an operator, and a failing field is then named in the output. The fields are ones this file already reads, so nothing new is required of the type.

The existing shown() helper is tempting because it already turns lines into short strings. It keeps only the item name and the quantity, however, so a lost price or a changed line number would slip through. It remains the right tool for the kit cases, where the point is which items arrive and with how many yards.

The sequence of queuing an OK, pressing Insert and reading the title is repeated in several tests, so I put it in insertRefused together with the new comparison. The helper also checks that exactly one box was added, by counting the boxes before and after. The answer is still queued before the press, which ScriptedMessages needs. As a side effect, the loop over incomplete fields now checks the title too, which it did not do before; it is the same refusal text, so the title "Not Enough Information" applies there as well.

The main new test enters 10 yards of Velvet Blue at 8.5 and 2.5 yards of Linen Grey at 4, which gives 85 and 10 and a subtotal of 95. It then runs the "(Add New Item)" pick and the four incomplete pairs of quantity and price. After each refusal the two lines must be unchanged, the subtotal must still read 95 and the sales type must still be locked. The locked sales type matters because the refusals on an empty order expect the opposite, so a handler that simply unlocks the list on any failure would pass today.

The declined zero price belongs in the same test. After No, the lines must be the two from before. I then correct the price to 3, call the price box's LostFocus handler as leaving the box would, and press Insert again. The 5 yards become line 3 with an extension of 15, and the subtotal becomes 110. This shows that a refusal neither consumes a line number nor disturbs the totals that follow. The customer is the default Plain Buyer, who does not retain prices, so the typed price raises no further question.

For updates I add a case with three lines and change the middle one. Changing Linen Grey from 2.5 to 4 yards gives an extension of 16, and with 85 and 8.5 on either side the subtotal is 109.5. The first and the third line are compared in full. The middle position is deliberate, since a fault that writes to the first or the last row regardless of the selection would be hidden on a one-line order. In the existing update test I only replace the three bare refusals with the helper, keep the quantity check, and add that lblItem still reads 1 after the first refusal, because the following steps depend on the line still being edited.

The reopening test becomes a pass over two orders, one without lines and one holding 2 yards of Linen Grey. For the first, the comparison amounts to the old check that the list stays empty, and I assert explicitly that the starting list is empty exactly when no line was entered. The box count has to be relative now, because entries recorded in the first pass are still there in the second.

Kits need their own case because they can write to an existing line. When the last line already holds Alpha Cord, a kit adds its yards to that line. I therefore enter 3 yards of Alpha Cord first and try the quantities "0", "0.4", an empty text and "lots". Each must be refused with the 3 yards and the subtotal of 6 intact. A valid quantity of 2 afterwards gives 5 yards of Alpha Cord and 2 of Beta Sateen, for a subtotal of 16, which shows that the refusals left no stray yards behind.

The table of successful kits gets one row where the order starts with Velvet Blue. No item of the kit matches it, so its 3 yards must stay and the kit's lines must follow it. I place the row before the Alpha Cord one, because the comment above the table speaks of the last case. I leave out an order where Alpha Cord stands on an earlier line than the last, since the existing checks do not settle whether the yards would be merged there.

I also stay away from some expectations that look natural but are not established. I do not compare the entry boxes after every refusal, and I do not compare subtotals before and after on the order loaded through RefreshGrid, since it still has to be checked whether that call works out the totals. The expected figures come from the catalogue prices in the fixture and from results that the existing tests already rely on.

@@ -46,6 +46,45 @@
         for (const orders::OrderLine& l : f->lines())
             out << u"%1 %2"_s.arg(l.ItemName, l.Quantity.toString());
         return out;
+    }
+    // Two lines agree in each field these tests read.
+    static void expectSameLine(const orders::OrderLine& now, const orders::OrderLine& before)
+    {
+        EXPECT_EQ(now.ItemNumber, before.ItemNumber);
+        EXPECT_EQ(now.Item, before.Item);
+        EXPECT_EQ(now.ItemName, before.ItemName);
+        EXPECT_EQ(now.VendorPartNumber, before.VendorPartNumber);
+        EXPECT_EQ(now.ItemDescription, before.ItemDescription);
+        EXPECT_EQ(now.Quantity, before.Quantity);
+        EXPECT_EQ(now.Shipped, before.Shipped);
+        EXPECT_EQ(now.PriceEach, before.PriceEach);
+        EXPECT_EQ(now.PriceExt, before.PriceExt);
+        EXPECT_EQ(now.WeightExt, before.WeightExt);
+        EXPECT_EQ(now.CostEach, before.CostEach);
+        EXPECT_EQ(now.CostExt, before.CostExt);
+        EXPECT_EQ(now.YardsPerRoll, before.YardsPerRoll);
+        EXPECT_EQ(now.PromiseDate, before.PromiseDate);
+        EXPECT_EQ(now.ExpectedShipDate, before.ExpectedShipDate);
+        EXPECT_EQ(now.ItemStatus, before.ItemStatus);
+    }
+    static void expectSameLines(const QList<orders::OrderLine>& now, const QList<orders::OrderLine>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(u"line %1"_s.arg(i + 1).toStdString());
+            expectSameLine(now[i], before[i]);
+        }
+    }
+    // Presses Insert and expects one box, with this text and title, and the lines as they were.
+    void insertRefused(frmOrderEntry* f, const QString& text, const QString& title)
+    {
+        const QList<orders::OrderLine> before = f->lines();
+        const auto boxes = messages.shown().size();
+        messages.answerOk(text);
+        f->btnInsert_Click();
+        EXPECT_EQ(messages.shown().size(), boxes + 1);
+        EXPECT_EQ(messages.last().title, title);
+        expectSameLines(f->lines(), before);
     }
     // The user clicks grid line `row` (also the line clicked last).
     static void select(frmOrderEntry* f, int row)
@@ -320,9 +359,7 @@
     frmOrderEntry* f = openOrder();
 
     ASSERT_TRUE(f->cmbItem->choose(u"(Add New Item)"_s));
-    messages.answerOk(u"You must select an item to add."_s);
-    f->btnInsert_Click();
-    EXPECT_EQ(messages.last().title, u"Invalid Item"_s);
+    insertRefused(f, u"You must select an item to add."_s, u"Invalid Item"_s);
 
     // An item renamed since the list was filled loads nothing: no ID, no line.
     db::exec(conn(), u"UPDATE Item SET Name = 'Gone Later' WHERE Name = 'Gone Soon'"_s);
@@ -333,9 +370,7 @@
     f->txtQty->setText(u"5"_s);
     f->txtPriceEach->setText(u"3"_s);
     f->txtItemID->setText(QString()); // as the pick left it
-    messages.answerOk(NotEnough);
-    f->btnInsert_Click();
-    EXPECT_EQ(messages.last().title, u"Not Enough Information"_s);
+    insertRefused(f, NotEnough, u"Not Enough Information"_s);
 
     // Incomplete or non-numeric fields, no kit.
     for (const auto& [qty, price] : {std::pair{u"5"_s, QString()}, std::pair{u"abc"_s, u"3"_s},
@@ -346,11 +381,59 @@
         ASSERT_TRUE(f->cmbItem->choose(u"Velvet Blue"_s));
         f->txtQty->setText(qty);
         f->txtPriceEach->setText(price);
-        messages.answerOk(NotEnough);
-        f->btnInsert_Click();
+        insertRefused(f, NotEnough, u"Not Enough Information"_s);
     }
     EXPECT_TRUE(f->lines().isEmpty());
     EXPECT_TRUE(f->cmbSalesType->isEnabled());
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+// The refusals again, on an order that holds lines: those lines, their subtotal and the locked
+// sales type must come through each of them.
+TEST_F(LineEntry, ARefusedInsertLeavesTheEnteredLinesAlone)
+{
+    handoff::Provided editor{orders::itemEntryWindow, {.openForNewItem = [] {}}};
+    frmOrderEntry* f = openOrder();
+    // 10 x 8.5 = 85 and 2.5 x 4 = 10, together 95.
+    enterLine(f, u"Velvet Blue"_s, u"10"_s);
+    enterLine(f, u"Linen Grey"_s, u"2.5"_s);
+    const QList<orders::OrderLine> before = f->lines();
+    ASSERT_EQ(before.size(), 2);
+
+    struct Case {
+        QString item, qty, price, text, title;
+    };
+    const QString incomplete = u"Not Enough Information"_s;
+    const Case cases[] = {
+        {u"(Add New Item)"_s, u"5"_s, u"3"_s, u"You must select an item to add."_s, u"Invalid Item"_s},
+        {u"Velvet Blue"_s, u"5"_s, QString(), NotEnough, incomplete},
+        {u"Velvet Blue"_s, u"abc"_s, u"3"_s, NotEnough, incomplete},
+        {u"Velvet Blue"_s, u"5"_s, u"three"_s, NotEnough, incomplete},
+        {u"Velvet Blue"_s, QString(), u"3"_s, NotEnough, incomplete},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.item + u" / "_s + k.qty + u" / "_s + k.price).toStdString());
+        ASSERT_TRUE(f->cmbItem->choose(k.item));
+        f->txtQty->setText(k.qty);
+        f->txtPriceEach->setText(k.price);
+        insertRefused(f, k.text, k.title);
+        EXPECT_EQ(f->lblSubTotal->text(), u"95"_s);
+        EXPECT_FALSE(f->cmbSalesType->isEnabled());
+    }
+
+    // A zero price declined is no line either; with the price corrected the entry becomes line 3.
+    messages.answerNo(u"$0.00"_s);
+    enterLine(f, u"Velvet Blue"_s, u"5"_s, u"0"_s);
+    expectSameLines(f->lines(), before);
+    f->txtPriceEach->setText(u"3"_s);
+    f->txtPriceEach_LostFocus();
+    f->btnInsert_Click();
+    const QList<orders::OrderLine> lines = f->lines();
+    ASSERT_EQ(lines.size(), 3);
+    expectSameLines(lines.first(2), before);
+    EXPECT_EQ(lines[2].ItemNumber, 3);
+    EXPECT_EQ(lines[2].PriceExt, money("15"));
+    EXPECT_EQ(f->lblSubTotal->text(), u"110"_s);
     EXPECT_EQ(messages.pending(), 0);
 }
 
@@ -421,6 +504,30 @@
     EXPECT_EQ(f->txtItemID->text(), QString::number(old)) << "the line's item ID stays";
 }
 
+TEST_F(LineEntry, UpdatingALineLeavesTheOthersAlone)
+{
+    frmOrderEntry* f = openOrder();
+    enterLine(f, u"Velvet Blue"_s, u"10"_s);
+    enterLine(f, u"Linen Grey"_s, u"2.5"_s);
+    enterLine(f, u"Velvet Blue"_s, u"1"_s);
+    const QList<orders::OrderLine> before = f->lines();
+    ASSERT_EQ(before.size(), 3);
+
+    // The line in the middle, so that a write to the first or the last one would show.
+    select(f, 2);
+    f->txtQty->setText(u"4"_s);
+    f->btnInsert_Click();
+    const QList<orders::OrderLine> lines = f->lines();
+    ASSERT_EQ(lines.size(), 3);
+    expectSameLine(lines[0], before[0]);
+    expectSameLine(lines[2], before[2]);
+    EXPECT_EQ(lines[1].ItemNumber, 2);
+    EXPECT_EQ(lines[1].Quantity, money("4"));
+    EXPECT_EQ(lines[1].PriceExt, money("16"));
+    // 85 + 16 + 8.5
+    EXPECT_EQ(f->lblSubTotal->text(), u"109.5"_s);
+}
+
 TEST_F(LineEntry, UpdatingALineKeepsItsItemAndItsShippedYards)
 {
     // 5 of the 10 yards are shipped, which makes 5 the lowest quantity the line may be changed to:
@@ -434,14 +541,11 @@
 
     const QString cannot = u"Cannot Change Item"_s;
     select(f, 1);
-    messages.answerOk(u"Line Item data has not changed."_s);
-    f->btnInsert_Click();
-    EXPECT_EQ(messages.last().title, cannot);
+    insertRefused(f, u"Line Item data has not changed."_s, cannot);
+    EXPECT_EQ(f->lblItem->text(), u"1"_s) << "the line is still being edited";
 
     f->txtQty->setText(u"4.5"_s);
-    messages.answerOk(u"Quantity ordered can't be less than quantity shipped."_s);
-    f->btnInsert_Click();
-    EXPECT_EQ(messages.last().title, cannot);
+    insertRefused(f, u"Quantity ordered can't be less than quantity shipped."_s, cannot);
     // The refusal comes before the line is written, so the grid still holds the old quantity.
     EXPECT_EQ(f->lines()[0].Quantity, money("10"));
 
@@ -464,9 +568,7 @@
     // the item and not about missing fields.
     f->txtQty->setText(u"6"_s);
     f->txtPriceEach->setText(u"4"_s);
-    messages.answerOk(u"You cannot change the item."_s);
-    f->btnInsert_Click();
-    EXPECT_EQ(messages.last().title, cannot);
+    insertRefused(f, u"You cannot change the item."_s, cannot);
 
     // Selecting the line again reloads its stored values and drops the refused edits, so the
     // description is the one thing that differs at the next Insert.
@@ -479,14 +581,23 @@
 
 TEST_F(LineEntry, AnOrderThatIsNeitherNewNorOpenTakesNoLineUntilItIsReopened)
 {
-    frmOrderEntry* f = openOrder();
-    // The form reads the order's status from this label, so setting the text is enough to bring up
-    // the reopening question. Answering No must leave the order without a line.
-    f->lblStatus->setText(u"Partially Shipped"_s);
-    messages.answerNo(u"Are you sure you want to open this order?"_s);
-    enterLine(f, u"Velvet Blue"_s, u"3"_s);
-    EXPECT_TRUE(f->lines().isEmpty());
-    EXPECT_EQ(messages.shown().size(), 1u);
+    // An order without lines, then one that holds a line already.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a line held" : "no line held");
+        frmOrderEntry* f = openOrder();
+        if (held)
+            enterLine(f, u"Linen Grey"_s, u"2"_s);
+        const QList<orders::OrderLine> before = f->lines();
+        ASSERT_EQ(before.isEmpty(), !held);
+        const auto boxes = messages.shown().size();
+        // The form reads the order's status from this label, so setting the text is enough to bring
+        // up the reopening question. Answering No must leave the order with the lines it had.
+        f->lblStatus->setText(u"Partially Shipped"_s);
+        messages.answerNo(u"Are you sure you want to open this order?"_s);
+        enterLine(f, u"Velvet Blue"_s, u"3"_s);
+        expectSameLines(f->lines(), before);
+        EXPECT_EQ(messages.shown().size(), boxes + 1);
+    }
 }
 
 // Kit "Trio": Alpha Cord, Beta Sateen and the inactive Gamma Felt, entered
@@ -543,6 +654,8 @@
         {{}, u"2"_s, {u"Alpha Cord 2"_s, u"Beta Sateen 2"_s}},
         {{}, u"2.5"_s, {u"Alpha Cord 2"_s, u"Beta Sateen 2"_s}},
         {{}, u"3.5"_s, {u"Alpha Cord 4"_s, u"Beta Sateen 4"_s}},
+        // The line there holds no item of the kit: it stays as it is.
+        {u"Velvet Blue"_s, u"2"_s, {u"Velvet Blue 3"_s, u"Alpha Cord 2"_s, u"Beta Sateen 2"_s}},
         // The last line holds Alpha Cord: it takes the kit's yards.
         {u"Alpha Cord"_s, u"2"_s, {u"Alpha Cord 5"_s, u"Beta Sateen 2"_s}},
     };
@@ -588,6 +701,27 @@
     messages.answerOk(SaleType);
     enterKit(f, u"Trio"_s, u"2"_s);
     EXPECT_TRUE(f->lines().isEmpty());
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+TEST_F(KitLines, ARefusedKitLeavesTheEnteredLinesAlone)
+{
+    frmOrderEntry* f = kitOrder();
+    // The line a kit would add its yards to: 3 x 2 = 6.
+    enterLine(f, u"Alpha Cord"_s, u"3"_s);
+    const QList<orders::OrderLine> before = f->lines();
+    ASSERT_EQ(before.size(), 1);
+    for (const QString& qty : {u"0"_s, u"0.4"_s, QString(), u"lots"_s}) {
+        SCOPED_TRACE(qty.toStdString());
+        messages.answerOk(NotEnough);
+        enterKit(f, u"Trio"_s, qty);
+        expectSameLines(f->lines(), before);
+        EXPECT_EQ(f->lblSubTotal->text(), u"6"_s);
+    }
+    // The refusals left no yards behind: 5 x 2 = 10 and 2 x 3 = 6.
+    enterKit(f, u"Trio"_s, u"2"_s);
+    EXPECT_EQ(shown(f), (QStringList{u"Alpha Cord 5"_s, u"Beta Sateen 2"_s}));
+    EXPECT_EQ(f->lblSubTotal->text(), u"16"_s);
     EXPECT_EQ(messages.pending(), 0);
 }
 
